A particle statement that names an unknown operation should be refused as a whole. Today this depends on operand order: if the unknown operation is the first operand of a node and leaves nothing pending, the next operand clears the refusal and the incomplete statement is kept. Such a statement should be refused wherever the unknown operation stands among a node's operands, so no program runs with an operand missing.

When GetParticleFunction returns null, CompileNode sets mPendingBroken, and the statement holding that node is meant to be refused when it is moved to a program. CompileParam clears the same flag whenever mPendingProgram is empty, on the assumption that an empty list means a new statement is beginning. That assumption fails inside a node. CompileNode compiles its operands by calling the Lua function CompileParameters, which probably calls CompileParam again for each operand. An unknown operation without operands of its own appends nothing, so the next operand still finds the list empty and erases the refusal that belongs to its own statement.

Take a node with cmd "fVec" whose params are a node with the unregistered cmd "fNope", without operands, and then the number 5. The first operand sets mPendingBroken to true and leaves the list empty. The second operand sees the empty list, sets the flag back to false and appends its constant, after which fVec is appended as a node with two operands although only one value is produced. With the operands swapped, the 5 is already pending when "fNope" is compiled, so the flag survives. With the new condition, the flag stays true in both orders and the statement is refused.

The missing information is whether CompileParam is starting a statement or handling an operand. I keep a file-local count of the nodes whose operands are being compiled, and CompileParam clears the flag only when that count is 0 and nothing is pending. Removing the reset from CompileParam would be shorter, but then a value that is compiled and never moved to a program could leave its refusal behind for an unrelated statement. Treating an operand size of 0 as a failure would also be wrong, because nil and strings legitimately count as zero floats. Appending a placeholder instruction would put an entry without an operation into the pending list, which GetPendingProgram exposes.

The count has to return to its earlier value even when CompileParameters raises a Lua error. The interpreter is built as C++ and its errors unwind C++ objects, so a small scope object around the lua_call is enough. Nested nodes each add one, so an unknown operation several levels down is also remembered until the outermost node is finished. The count is shared by all particle systems, which is acceptable because operands are compiled inside one synchronous call, and I expect that call to stay with one system on one thread.

A test should compile the fVec example with the unknown node first and with it last, call AccumulateInitStream, and expect the spawn program to be unchanged in both cases. It should then compile a valid statement and expect it to be kept. Another useful case compiles an unknown node alone, does not accumulate it, and checks that the next top-level statement still goes through. The visible difference for a description is that a statement which used to slip through with a missing operand is now dropped.

@@ -42,6 +42,21 @@
     // is undefined; n == n is false just for NaN. 2.9 gives 2, while 256 and -1 give 0.
     return n == n && n >= 0 && n < 256 ? static_cast<unsigned char>(n) : 0;
 }
+
+// The number of nodes whose operands are being compiled at the moment. CompileParam is entered
+// again through Lua for every operand, and this tells such a call from one that begins a
+// statement.
+int gOperandDepth = 0;
+
+// Counts one node while its operands compile. The destructor counts down, because a Lua error
+// raised by an operand unwinds through CompileNode.
+class TOperandScope {
+public:
+    TOperandScope() { ++gOperandDepth; }
+    ~TOperandScope() { --gOperandDepth; }
+    TOperandScope(TOperandScope const&) = delete;
+    TOperandScope& operator=(TOperandScope const&) = delete;
+};
 
 }  // namespace
 
@@ -75,8 +90,10 @@
 void TLuaParticleSystem::AppendPending(PInstruction const& instruction) { mPendingProgram.push_back(instruction); }
 
 int TLuaParticleSystem::CompileParam(lua_State* L) {
-    // A refusal belongs to what is pending; with nothing pending a new statement begins.
-    if (mPendingProgram.empty()) mPendingBroken = false;
+    // A refusal belongs to the statement being compiled; outside any node, with nothing pending,
+    // a new statement begins. An operand never begins one: an unknown operation before it may
+    // have left the pending list empty.
+    if (gOperandDepth == 0 && mPendingProgram.empty()) mPendingBroken = false;
     switch (lua_type(L, 1)) {
     case LUA_TNUMBER: {
         PInstruction instruction;
@@ -160,7 +177,10 @@
     lua_pushvalue(L, operands);
     // This runs before the node is appended, so instructions compiled for its operands come first,
     // as a postfix program needs.
-    lua_call(L, 1, 1);
+    {
+        TOperandScope scope;
+        lua_call(L, 1, 1);
+    }
     int sizes = lua_gettop(L);
 
     PInstruction instruction;
@@ -171,7 +191,8 @@
     }
     instruction.mOperation = GetParticleFunction(name);
     // Operands may already be pending here, so leaving out just this node would strand their
-    // values; the whole statement is marked instead.
+    // values; the whole statement is marked instead. The mark has to outlast the operands that
+    // follow this node, even when nothing is pending yet.
     if (!instruction.mOperation) {
         // The statement holding this node is refused when it is moved to a program.
         mPendingBroken = true;
